When a picture is crowded, the label placer gives up too early. Around an anchor it tries a handful of directions at growing distances. Farther out those directions lie far apart, so a free spot between two of them is missed, and the label is then put right next to its anchor on top of whatever is there. Before it settles for that, the placer should look more closely around the anchor at the distances it already covers and use a free spot it finds. Labels that find a place today must keep exactly that place, because the pictures should not shift.

`Place` tries eight baseline starts per ring, for rings 0 to `kRings`, and returns the first one whose box is `Free`. If none of them is free, it takes `x + 5, y - 2.5` without any check. That fallback is meant for the case where nothing is free, but the code reaches it whenever those eight directions fail on every ring, which is a much weaker condition.

The gap between the directions grows with the ring. With a font size of 12, `step` is 9.6, so `d` is 5 on ring 0 and 120.2 on ring 12. To the right of the anchor the only baselines tried are `y - d / 2`, `y + fontSize_ / 2` and `y + d + fontSize_`. On ring 12 these are about 60 above the anchor, 6 below it and 132 below it. A label that is about 15 high fits several times between the last two, yet nothing there is ever tested.

A concrete case shows the miss. Take a 200 by 200 picture, an anchor at (100, 100) and a two-character label whose box is 14.88 wide and runs from 12 above its baseline to 3 below it. Keep everything clear of labels except a window from x 130 to 200 and y 110 to 130. On the right-hand side, rings 3 to 8 fit horizontally, but the baselines tried are at most 83.1, exactly 106, or at least 145.8, and none of these puts the box inside the window. The other directions stay in the blocked part or leave the picture. Today the result is therefore (105, 97.5), on top of blocked space, although the window has room.

I add a second search between the eight directions and the fallback. It goes over the same rings, but on each one it walks the whole outline of positions at small intervals and takes the first free one. In the example, ring 3 has `d` = 33.8, so the right side of the outline is at x = 133.8 and runs from baseline 63.2 to 145.8. That side is 82.6 long and is split into 14 intervals of 5.9. The point at baseline 122.2 gives a box from 110.2 to 125.2, which fits the window, so `Place` returns (133.8, 122.2). The smaller rings cannot succeed, because their rightmost start is at most 124.2.

The obvious alternative is to put more directions into the `candidates` array itself. I decide against it because the first free candidate wins: extra entries on an inner ring would then beat a place that is found today on an outer ring, and existing pictures would change. With a separate search that starts only after all eight directions have failed on all rings, a label that finds a place now returns before the new code runs. For instance, a label near (50, 50) in an empty 200 by 100 picture still starts at (55, 47.5). Raising `kRings` does not help either, since it only adds rings where the directions are even farther apart.

The outline should follow from the label's own box. `probe` is the box for a baseline start at (0, 0), so its edges are the offsets of the box from the start. If I shift the outline by those offsets, the facing edge of the box lies exactly `d` from the anchor on all four sides, whatever the text or font size. The walk begins at the top right corner and goes down the right side first, which keeps the existing preference for right and above. It is a plain geometric helper, so it can live in the anonymous namespace and the class needs no new member.

The interval is half a font size, but at least one pixel. That minimum matters for a font size of zero, where the division by the interval would otherwise give infinity, and converting that to `int` is undefined. This is still sampling and not an exact search: a window that is only just larger than the label can fall between two points or between two rings. I accept that, because the intervals on a ring no longer grow with its distance from the anchor.

The cost falls only on labels that would otherwise overlap something or leave the picture. For the two-character label, the outermost ring has 172 points and the inner rings have fewer, so the worst case is below 2300 box checks. That is acceptable for a picture with a modest number of labels, which is probably what this tool draws.

The candidate loop, the new search and the fallback each have to record the box and return its start. I put that into one local lambda, `take`, so that no path can return a position without storing its box. The distance formula `5 + ring * step` is now needed by two loops, so it becomes a small lambda as well. The fallback keeps its position, and its comment now says that it may cover something.

The snapshot code keeps the axes, a title box and a legend box clear, so such blocked regions really occur. A test should build the window described above with `KeepClear` boxes and check that the box from `GetPlaced` intersects none of them. A second test should block the whole picture and expect (105, 97.5) for the same anchor, which pins down the last resort. A third should check that a label in an empty picture still starts at `x + 5, y - 2.5`.

@@ -2,18 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A character is about this wide, in font sizes (sans-serif, mixed case and digits).
 constexpr double kCharWidth = 0.62;
 constexpr int kRings = 12;
+// Places tried side by side on a ring are at most this far apart, in font sizes.
+constexpr double kSlideStep = 0.5;
 
 // Where a segment's parameter t in [0, 1] crosses the line x = c; none when it does not.
 bool CrossesAt(double a1, double a2, double c, double& t) {
   if (a1 == a2) return false;
   t = (c - a1) / (a2 - a1);
   return t >= 0 && t <= 1;
+}
+
+// Points along the sides of a rectangle, at most `step` apart: from the top right corner down the
+// right side, then along the bottom, up the left side and back along the top.
+std::vector<std::pair<double, double>> WalkRectangle(double left, double top, double right,
+                                                     double bottom, double step) {
+  const std::pair<double, double> corners[] = {
+      {right, top}, {right, bottom}, {left, bottom}, {left, top}, {right, top}};
+  std::vector<std::pair<double, double>> points;
+  for (int side = 0; side < 4; ++side) {
+    const auto& [x1, y1] = corners[side];
+    const auto& [x2, y2] = corners[side + 1];
+    const int count = static_cast<int>(std::ceil(std::hypot(x2 - x1, y2 - y1) / step));
+    for (int i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / count;
+      points.emplace_back(x1 + t * (x2 - x1), y1 + t * (y2 - y1));
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -74,23 +97,35 @@
 std::pair<double, double> ZORLabelPlacer::Place(double x, double y, const std::string& text) {
   const Box probe = BoxAt(0, 0, text);
   const double w = probe.right - probe.left;
+  const double step = 0.8 * fontSize_;
+  const auto ringDistance = [step](int ring) { return 5 + ring * step; };
+  const auto take = [this, &text](double cx, double cy) {
+    placed_.push_back(BoxAt(cx, cy, text));
+    return std::make_pair(cx, cy);
+  };
   // Right and above the anchor first, as a reader expects, then around it, ring after ring.
-  const double step = 0.8 * fontSize_;
   for (int ring = 0; ring <= kRings; ++ring) {
-    const double d = 5 + ring * step;
+    const double d = ringDistance(ring);
     const std::pair<double, double> candidates[] = {
         {x + d, y - d / 2},         {x + d, y + d + fontSize_},
         {x - d - w, y - d / 2},     {x - d - w, y + d + fontSize_},
         {x - w / 2, y - d},         {x - w / 2, y + d + fontSize_},
         {x + d, y + fontSize_ / 2}, {x - d - w, y + fontSize_ / 2}};
     for (const auto& [cx, cy] : candidates) {
-      const Box box = BoxAt(cx, cy, text);
-      if (!Free(box)) continue;
-      placed_.push_back(box);
-      return {cx, cy};
+      if (Free(BoxAt(cx, cy, text))) return take(cx, cy);
     }
   }
-  const std::pair<double, double> nearest{x + 5, y - 2.5};
-  placed_.push_back(BoxAt(nearest.first, nearest.second, text));
-  return nearest;
+  // Those eight directions lie far apart on the outer rings and miss the places between them.
+  // Only now that they have failed, walk closely round each ring, the box `d` from the anchor.
+  const double slide = std::max(1.0, kSlideStep * fontSize_);
+  for (int ring = 0; ring <= kRings; ++ring) {
+    const double d = ringDistance(ring);
+    const auto starts = WalkRectangle(x - d - probe.right, y - d - probe.bottom,
+                                      x + d - probe.left, y + d - probe.top, slide);
+    for (const auto& [cx, cy] : starts) {
+      if (Free(BoxAt(cx, cy, text))) return take(cx, cy);
+    }
+  }
+  // Nothing free was found: the nearest place, whatever it covers.
+  return take(x + 5, y - 2.5);
 }
